When a decoding or round-trip check in the entry codec tests fails, the output rarely says why. Long texts are cut short before the first difference, and nothing shows which encoding the detector or the system would have suggested. A legacy sample that cannot be read goes unmentioned, and a row built from such a sample plus a stray byte can even pass. Failures of these checks should show where the entries first differ, what the bytes begin with and what encoding detection makes of them. An unreadable or empty sample should fail by name.

The codec tests compare whole lists of entries, and a failed QCOMPARE is the only thing they say. For short entries that is enough. For the rest, the reader has to take the failing row, find its bytes and run the detection by hand to learn whether the wrong encoding was chosen or the right one was applied badly. What I want is for a failing check to say that much by itself.

The first weak point is legacyFile. It returns file.readAll() when the resource opens and an empty QByteArray when it does not, and it reports neither case. A sample that is renamed, or dropped from the resource list, therefore reaches the tests as an empty file.

In the legacy lambda this leads to a confusing failure, because empty bytes are set against a text with real content. In withStrayByte it is worse, because the expected text is computed from the same bytes. With the sample for Big5-addresses missing, bytes is the single byte 0x80 and the expected text is fromWindows1252 of that byte, which is "€". The decoder has almost nothing to go on there and very probably falls back to Windows-1252 as well, so the row passes without testing anything about Big5.

With the new code, the same missing sample makes legacyFile print a warning with the resource path and the error string of QFile. The lambda then stops at a QVERIFY2 whose message is "no bytes in the legacy sample Big5-addresses". The same check sits in the legacy lambda, so both kinds of row name the sample before a row is built on it. It tests for emptiness and not for a failed open, so a sample file that exists but holds nothing is caught too.

I put the QVERIFY2 in the lambdas and not in legacyFile because the macro returns without a value on failure, which a function returning QByteArray cannot do. The warning belongs in legacyFile, since only that function has the QFile and its error string. The two parts complement each other: one gives the reason, and the other makes the test function fail.

The second weak point is the comparison itself. QCOMPARE shortens long strings in its message, so two entries that agree for a few hundred characters and then part can be printed as the same beginning twice. The test that sends nearly every byte value through the decoder is a good example. It compares one entry of 254 characters, many of them control characters or beyond ASCII, and those take several characters each when they are printed escaped.

Suppose the decoder turned byte 0x81 into U+FFFD in that test. The line feed and the carriage return are left out, so 0x80 sits at position 126, where the replacement in expected begins, and 0x81 sits at 127. Today the reader gets two long escaped strings that may well be cut off before that position. With the new code, the log says that entry 0 differs from code unit 127 on, that the units read are fffd 201a 0192 and so on, and that 0081 201a 0192 was expected. That points at the faulty byte directly.

firstDifference finds that place. It skips the entries both lists share, then uses std::mismatch with both ends given, so an entry that is a prefix of the other is handled safely. It prints up to eight code units from the difference in hexadecimal, because a control character or a lone surrogate cannot be judged by eye. If one entry has already ended there, it says so. If every common entry is alike, only the counts differ, and the message gives both counts and how far the lists agree.

logMisreading adds what the position alone cannot tell. It prints the size of the input and its first 32 bytes in hexadecimal, which makes a byte-order mark visible at once. It then prints the answers of unicodeByZeroBytes, of guessLegacyEncoding on the legacySample of the bytes, and of systemLegacyEncoding. These are the functions the program has for telling an encoding without a mark, so the log separates a wrong guess from a faulty conversion. For input that does start with a mark these answers do not decide anything, and the printed bytes show the reader that this is the case.

The system's encoding matters most in decodeBySystemCodePage. Its result depends on the locale or code page the process runs under, and systemLegacyEncoding returns nothing on a system that uses UTF-8. If a machine lacks the expected locale, the present failure only shows a wrong character. The new output shows "none to try" for the system, which points at the environment before anyone starts reading the decoder.

For a legacy encoding I print both its name and its code page, because LegacyEncoding leaves the name empty where ICU has no table and sets the code page to 0 where Windows has none. An absent encoding needs a neutral wording. From guessLegacyEncoding, an answer that was told but carries no encoding can mean Windows-1252 or an encoding without a table here, so "none to try" is accurate where naming Windows-1252 would claim too much. A detector that could not tell at all is printed as "cannot tell".

I considered replacing QCOMPARE with QVERIFY2 and a message of my own. That would put everything in one place, but it would lose the actual and expected values that QCOMPARE prints and that are the quickest thing to read for short rows. So every QCOMPARE stays with the same strictness, and the extra output goes through qInfo just before it. logMisreading returns at once when the lists are equal, so a passing run prints nothing new and does not run the detector a second time.

roundTrip gains most from showing the bytes. At present the encoded form exists only as a temporary inside the comparison, so a failure cannot tell whether encodeEntries wrote the wrong bytes or the decoder misread the right ones. Keeping the saved bytes in a variable lets the log show how they begin. If an entry starting with U+FEFF came back without it, the reader could see at once whether the file starts with ef bb bf twice, as it has to, or only once.

The expectations themselves need no change, and no test of the helpers seems worthwhile, since they only run when another check has already failed. Before relying on them I would still break one expected text and rename one sample locally, to see that the messages read well. The helpers need std::min, std::mismatch and std::optional, so I include algorithm and optional directly and do not count on the Qt headers bringing them in.

@@ -9,6 +9,9 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace quillmark;
 
 namespace {
@@ -16,7 +19,62 @@
 QByteArray legacyFile(const char *sample)
 {
     QFile file(QStringLiteral(":/legacy/%1.txt").arg(QLatin1StringView(sample)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// A legacy encoding as a message names it, by its name and its code page.
+QByteArray described(const std::optional<LegacyEncoding> &encoding)
+{
+    if (!encoding)
+        return "none to try";
+    return '"' + encoding->name + "\", code page " + QByteArray::number(encoding->codePage);
+}
+
+// Where two lists of entries first differ, in code units, which can be told
+// apart where the characters cannot, and however far into an entry.
+QByteArray firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    const QByteArray counts = QByteArray::number(actual.size()) + " entries read, "
+            + QByteArray::number(expected.size()) + " expected; ";
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype entry = 0;
+    while (entry < common && actual.at(entry) == expected.at(entry))
+        ++entry;
+    if (entry == common)
+        return counts + "alike in the first " + QByteArray::number(common);
+
+    const QString &a = actual.at(entry);
+    const QString &b = expected.at(entry);
+    const qsizetype unit = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const auto unitsOf = [unit](const QString &text) {
+        QByteArray hex;
+        for (const QChar c : QStringView(text).mid(unit, 8))
+            hex += ' ' + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+        return hex.isEmpty() ? QByteArray(" end of entry") : hex;
+    };
+    return counts + "entry " + QByteArray::number(entry) + " differs from code unit " + QByteArray::number(unit)
+            + " on, both counted from 0: read" + unitsOf(a) + ", expected" + unitsOf(b);
+}
+
+// Logs what a failing QCOMPARE, which cuts long texts short, leaves out: the
+// place of the first difference, how the bytes begin, and what each way of
+// telling an encoding without a mark makes of them. Silent for equal lists.
+void logMisreading(const QByteArray &bytes, const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    qInfo("%s", firstDifference(actual, expected).constData());
+    qInfo("%lld bytes, beginning: %s", qlonglong(bytes.size()), bytes.left(32).toHex(' ').constData());
+    const std::optional<QStringConverter::Encoding> unicode = unicodeByZeroBytes(bytes);
+    const LegacyGuess guess = guessLegacyEncoding(legacySample(bytes));
+    qInfo("by zero bytes: %s; by the detector: %s; by the system: %s",
+          unicode ? QStringConverter::nameForEncoding(*unicode) : "not UTF-16 or UTF-32",
+          guess.told ? described(guess.encoding).constData() : "cannot tell",
+          described(systemLegacyEncoding()).constData());
 }
 
 // The entries a file of this text holds: a line feed ends each, a carriage
@@ -143,7 +201,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, entries);
-    QCOMPARE(decodedEntries(bytes), entries);
+    const QStringList actual = decodedEntries(bytes);
+    logMisreading(bytes, actual, entries);
+    QCOMPARE(actual, entries);
 }
 
 // Text from other systems, each encoding by a sample of the kind of list it
@@ -156,12 +216,17 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     const auto legacy = [](const char *sample, const QString &text, int repeat = 1) {
-        QTest::addRow("%s%s", sample, repeat > 1 ? ", repeated" : "") << legacyFile(sample).repeated(repeat) << text.repeated(repeat);
+        const QByteArray content = legacyFile(sample);
+        QVERIFY2(!content.isEmpty(), QByteArray("no bytes in the legacy sample ").append(sample).constData());
+        QTest::addRow("%s%s", sample, repeat > 1 ? ", repeated" : "") << content.repeated(repeat) << text.repeated(repeat);
     };
     // Not that encoding after all: every byte is kept as its Windows-1252
-    // character.
+    // character. The stray byte alone would read so too, and the row pass
+    // without its sample.
     const auto withStrayByte = [](const char *sample) {
-        const QByteArray bytes = legacyFile(sample) + "\x80";
+        const QByteArray content = legacyFile(sample);
+        QVERIFY2(!content.isEmpty(), QByteArray("no bytes in the legacy sample ").append(sample).constData());
+        const QByteArray bytes = content + "\x80";
         QTest::addRow("%s and a byte outside it", sample) << bytes << fromWindows1252(bytes);
     };
     const auto unicode = [](const char *encoding, const char *tag, const QString &text) {
@@ -213,7 +278,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(decodedEntries(bytes), linesOf(text));
+    const QStringList actual = decodedEntries(bytes);
+    const QStringList expected = linesOf(text);
+    logMisreading(bytes, actual, expected);
+    QCOMPARE(actual, expected);
 }
 
 // What no detector can tell, a word of two non-ASCII bytes, reads by the
@@ -246,7 +314,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(decodedEntries(bytes), QStringList{text});
+    const QStringList actual = decodedEntries(bytes);
+    logMisreading(bytes, actual, QStringList{text});
+    QCOMPARE(actual, QStringList{text});
 }
 
 // Every name the detector answers, with whether this system has a table for
@@ -356,6 +426,7 @@
     // control characters of the same value; Latin-1 elsewhere.
     QString expected = QString::fromLatin1(bytes);
     expected.replace(126, 32, QStringLiteral("€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F\u0090‘’“”•–—˜™š›œ\u009DžŸ"));
+    logMisreading(bytes, entries, QStringList{expected});
     QCOMPARE(entries.first(), expected);
 }
 
@@ -416,7 +487,10 @@
 void TestEntryCodec::roundTrip()
 {
     QFETCH(QStringList, entries);
-    QCOMPARE(decodedEntries(encodeEntries(compact(entries))), entries);
+    const QByteArray saved = encodeEntries(compact(entries));
+    const QStringList loaded = decodedEntries(saved);
+    logMisreading(saved, loaded, entries);
+    QCOMPARE(loaded, entries);
 }
 
 QTEST_APPLESS_MAIN(TestEntryCodec)
